A song source whose multi-line literal string ('''...''') holds bytes that are not valid UTF-8 gets past the TOML parser. The string counts as plain text, so its body is taken out before parsing and put back into the tree unchecked. A pattern saved in a legacy encoding, or cut off in the middle of a character, therefore ends up in the song unnoticed, although TOML requires UTF-8.

Such strings should stay in the text the parser is given, so that it can judge them. Well-formed text, ASCII or not, must still be taken out as it is today.

LiteralStrings takes the bodies of '''...''' strings out of the source before toml11 reads it, because toml11 is slow on long strings and the pattern texts are most of a song. The shortcut is sound only if each body taken out is one the parser would have accepted unchanged. The class comment promises this: strings the parser would read as they stand are removed, and others stay for the parser to read or to refuse. The whole promise rests on the constructor's condition, which asks for a closing of exactly three quotes and for plainBody to return true.

plainBody goes through the body byte by byte. It lets a \r pass if a \n follows, and it rejects any other byte below 0x20 except tab and newline, as well as 0x7F. Every byte from 0x80 to 0xFF therefore passes, whatever stands next to it. That is where the promise breaks: a TOML document has to be valid UTF-8, and a body with a stray high byte is not.

The consequence is worse than a missed check. Once the body is cut, the parser sees an empty string in its place and has nothing to complain about. The source tree then asks contents for the value and assigns it to the string node, so the malformed bytes enter the song with no error. I expect toml11 to refuse such bytes when it scans the string itself. That is worth confirming with the version in use, but in either case the decision belongs to the parser.

Take the body "caf" followed by the single byte 0xE9, which is how Latin-1 writes the last letter of "café". Today 0xE9 is neither below 0x20 nor equal to 0x7F, so plainBody returns true and the body is cut. With the new check, 0xE9 is the lead byte of a three-byte sequence, but only one byte of the body remains. The sequence is incomplete, plainBody returns false, and the body stays in parsed_ for the parser.

The same word in UTF-8 ends in 0xC3 0xA9. The byte 0xC3 leads a two-byte sequence and 0xA9 lies between 0x80 and 0xBF, so the pair is well formed. The body is plain both today and afterwards, and contents returns the same value. This case matters as much as the first, because song text with accents or symbols must not lose the fast path.

One cheap alternative is to treat any byte from 0x80 up as not plain and leave those strings to the parser. That would be correct, but a single accented letter in a comment inside a long pattern would send the whole pattern back through the slow scan, which is the cost this class exists to avoid. Another is to report the error from here. The constructor has no error path, though, and the existing design leaves refusals to the parser, which already has a message and an offset for them. Leaving the string in place fits that design.

Checking only that lead bytes are followed by the right number of continuation bytes is not enough either. It would accept overlong forms such as 0xE0 0x80 0x80, surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF such as 0xF4 0x90 0x80 0x80. All of these are ill-formed UTF-8, and they differ from valid sequences only in the range allowed for the second byte. I therefore want a small table that gives, for each range of lead bytes, the sequence length and the bounds of the second byte. The third and fourth bytes always lie between 0x80 and 0xBF. Lead bytes missing from the table, namely 0x80 to 0xC1 and 0xF5 to 0xFF, are ill-formed by themselves.

With sequences of up to four bytes, a loop that advances one byte at a time is no longer a good shape for plainBody. I prefer a helper that returns the length of the permitted character at a position, or 0 if there is none, so that plainBody only adds up lengths until it reaches the end or meets a 0. The old rules move into that helper unchanged: \r\n counts as one step of two bytes, a lone \r is refused, and tab, newline and the range from space to 0x7E are single bytes. ASCII bytes never reach the table, so ordinary patterns cost only a few comparisons per character.

The end of the body needs care. The helper receives only the body, not the rest of the source, so a lead byte just before the closing quotes must be caught by comparing the remaining size with the sequence length before any later byte is read. An empty body never enters the loop and stays plain, as now. The quotes that bound the body are ASCII, so they can never fall inside a well-formed multi-byte sequence.

Offsets need no new handling. A string that is not cut adds no entry to cuts_, and its bytes are copied with the text around it, exactly as already happens for a body with a control character. The removed count does not grow for it, so a parser error inside the string should map back to the right place in the source. For such a string contents returns nullptr, and the source tree then keeps the value the parser produced.

Callers will notice one difference: a source that used to load with malformed bytes in a ''' string will now probably be refused. That is the intent. I also add the iterator header, since the table search uses std::begin and std::end, and I extend the opening comment so that it mentions which strings are left alone.

A test should pin both directions. For a truncated sequence, a lone continuation byte, an overlong form, a surrogate and a value above U+10FFFF, parsedText should equal the source and empty should be true. For valid characters of two, three and four bytes, the body should be cut and contents should return it unchanged. One source with a valid string before a malformed one would confirm that sourceOffset still accounts for the first cut.

@@ -1,12 +1,35 @@
 // A lexical walk over the TOML text that tells strings and comments apart, so that only the
-// openings of real multi-line literal strings are taken for them.
+// openings of real multi-line literal strings are taken for them. A string with a body that is
+// not plain, well-formed UTF-8 text is left where it stands, for the parser to judge.
 #include "tools/songtool/language/literal_strings.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr std::string_view kOpening = "'''";
+
+// The well-formed UTF-8 sequences beyond ASCII, by their lead byte. Only the second byte has
+// bounds of its own; those after it are always 0x80 to 0xBF.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    size_t length;  // in bytes, the lead byte included
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // no overlong forms
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // no surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // no overlong forms
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // nothing above U+10FFFF
+};
 
 size_t lineEnd(std::string_view text, size_t from) {
     const size_t end = text.find('\n', from);
@@ -39,13 +62,41 @@
     return text.size();
 }
 
-// The characters a multi-line literal string holds as they stand: tabs, newlines (\n or \r\n)
-// and everything from the space on but DEL.
+bool within(char c, unsigned char low, unsigned char high) {
+    const auto byte = static_cast<unsigned char>(c);
+    return low <= byte && byte <= high;
+}
+
+// The length of the UTF-8 sequence beyond ASCII that starts at `at`; 0 if it is ill-formed or
+// the text ends within it.
+size_t utf8Length(std::string_view text, size_t at) {
+    const auto form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms), [&](const Utf8Form& f) {
+        return within(text[at], f.firstLead, f.lastLead);
+    });
+    if (form == std::end(kUtf8Forms) || text.size() - at < form->length) return 0;
+    if (!within(text[at + 1], form->secondLow, form->secondHigh)) return 0;
+    for (size_t i = 2; i < form->length; ++i) {
+        if (!within(text[at + i], 0x80, 0xBF)) return 0;
+    }
+    return form->length;
+}
+
+// The length of the character at `at` if a multi-line literal string holds it as it stands:
+// a tab, a newline (\n or \r\n) or anything from the space on but DEL; 0 for any other.
+size_t plainLength(std::string_view body, size_t at) {
+    const auto c = static_cast<unsigned char>(body[at]);
+    if (c >= 0x80) return utf8Length(body, at);
+    if (c == '\r') return body.substr(at, 2) == "\r\n" ? 2 : 0;
+    return (c >= 0x20 && c != 0x7F) || c == '\t' || c == '\n' ? 1 : 0;
+}
+
+// Whether the parser would read the whole body as it stands.
 bool plainBody(std::string_view body) {
-    for (size_t i = 0; i < body.size(); ++i) {
-        const auto c = static_cast<unsigned char>(body[i]);
-        if (c == '\r' && i + 1 < body.size() && body[i + 1] == '\n') continue;
-        if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7F) return false;
+    size_t i = 0;
+    while (i < body.size()) {
+        const size_t length = plainLength(body, i);
+        if (length == 0) return false;
+        i += length;
     }
     return true;
 }
@@ -80,6 +131,7 @@
             if (close == std::string_view::npos) break;  // unterminated: the parser says so
             const size_t end = afterQuotes(text, close, '\'');
             const std::string_view body = text.substr(bodyStart, close - bodyStart);
+            // Any other string stays in the text: the parser reads it or refuses it there.
             if (end == close + 3 && plainBody(body)) {
                 parsed_.append(text.substr(copied, bodyStart - copied));
                 removed += body.size();
